The event page tests do not check what happens when the user backs out of a loaded event. Cover pressing Clear over an unsaved change and answering No to the delete question. The stored event must survive both, because events go out to whole address books.

The test that loads "Anniversary" again ends once the form shows what was stored: the counter reads "[22 characters]" and a picture is saved. The page is then in its editing state with picked recipients, which is where a user may change their mind, but the test does not go on to press Clear. The delete checks just before the main sheet test end with an empty store and an empty list, so they describe a delete that goes through. A page that deleted whatever the answer was would satisfy those lines.

I continue the "Anniversary" test instead of building a second event with recipients, because the form is already loaded with a group and a contact, and the local `stored` holds the record to compare with. Typing another name first matters: without an unsaved change, a Clear that wrote the form back would go unnoticed. The refused delete gets its own short test. The existing delete test probably compares exact sequences of message boxes, and another question in the middle would disturb them.

With "Given up" typed over "Anniversary", Clear should leave the buttons at "A--C", the name and recipients edits empty and `m_recipients` empty, while the store still holds one event named "Anniversary" with the same recipients. Checking `m_recipients` as well as the edit is deliberate, since a leftover list could go into the next event even when the edit looks empty. For the delete, "Promotion" is stored and "Promotion day" is typed but not saved. After No, the only message box is "Are you sure to delete this event?", the store still says "Promotion", and the form keeps "Promotion day" with the buttons at "-DUC".

Both cases rest on the page's present behaviour, so the page itself should need no change. I expect Clear to ask nothing, because `CEventPage` also clears its form after a successful add. I also take it that the delete question offers No beside Yes, which is worth confirming when the test first runs.

@@ -305,6 +305,17 @@
     // expanded.
     EXPECT_EQ(Find<QLabel>(*page, "counterLabel")->text(), "[22 characters]");
     vexa::test::SavePicture(*page, "event-page.png");
+
+    // Clear gives up a change not yet stored: the form is empty, the stored event as it was.
+    TypeInto(*page, "nameEdit", "Given up");
+    ClickOn(*page, "clearButton");
+    EXPECT_EQ(Buttons(*page), "A--C");
+    EXPECT_EQ(TextOf(*page, "nameEdit"), "");
+    EXPECT_EQ(TextOf(*page, "recipientsEdit"), "");
+    EXPECT_TRUE(page->m_recipients.empty());
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].EventName, "Anniversary");
+    EXPECT_EQ(Stored()[0].recipients, stored.recipients);
 }
 
 // As on the scheduler page: an event for everyone in the address book names the contacts it will
@@ -521,6 +532,22 @@
     EXPECT_EQ(Find<QListWidget>(*page, "eventList")->count(), 0);
 }
 
+// Answering No to the delete question keeps the stored event and the form with its unsaved change.
+TEST_F(EventPageTest, ADeleteAnsweredNoKeepsTheEventAndTheForm)
+{
+    AddStored(Named("Promotion"));
+    auto page = Page();
+    Select(*page, "Promotion");
+    TypeInto(*page, "nameEdit", "Promotion day");
+    m_driver.AnswerMessageBox("Are you sure", QMessageBox::No);
+    ClickOn(*page, "deleteButton");
+    EXPECT_EQ(m_driver.MessageBoxTexts(), QStringList{"Are you sure to delete this event?"});
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].EventName, "Promotion");
+    EXPECT_EQ(TextOf(*page, "nameEdit"), "Promotion day");
+    EXPECT_EQ(Buttons(*page), "-DUC");
+}
+
 TEST_F(EventPageTest, InTheMainSheetEachMessageBoxCountsInItsOwnPage)
 {
     // In the full main sheet with the standard pages, each page keeps its own message counter.
